The physics benchmark sums its whole run into one CPU time per frame and one ratio to the reference pass. Those averages do not show whether the cost was even, or whether one slow stretch, from the field bunching up or from a loaded machine, raised the figure. Please have it also report how the cost spreads over the run: the fastest, typical and slowest stretch between reference passes, how many stretches there were, and a typical ratio to the reference that a single bad stretch cannot pull away. The existing counters should keep their names and meaning.

The loop in BM_SixteenCarPhysics already stops after every 64th frame to time eight reference passes, but it keeps only sums from those stops. It adds each reference time to `reference_cpu` and counts it in `references`, and everything it later says about cost is a quotient of totals. In particular, `frame_in_references` divides the mean frame time by the mean reference time. The detail of when time was spent is gone by the time the counters are written.

That matters because a mean hides two very different runs. Take three stretches of 64 frames at 100, 100 and 400 microseconds per frame, with the reference at 50 microseconds each time. Today the benchmark gives about 200 microseconds per frame and a ratio of about 4. A run that costs a steady 200 microseconds per frame gives the same two numbers, so nobody can tell a real slowdown of the physics from one bad second.

The existing stop is the natural place to measure, because the thread's CPU clock is already read there. The reading `r0`, taken just before the reference passes, marks the end of the stretch. One more reading after the passes marks the start of the next one. At 57 frames per game second, 64 frames are about 1.1 seconds of racing, which is short enough to separate phases of the race and long enough to swamp the cost of a clock call.

Timing every frame is the obvious alternative, and it would give true worst-frame figures. I reject it because it puts a clock read inside each measured frame, which raises the very time being measured and would shift the existing counters. With blocks, the frames themselves run exactly as they do now, and the only extra work is one clock read and two `push_back` calls per 64 frames, done while the benchmark's timer is paused. That work probably still lands in the thread's CPU total behind `us_per_frame`, but it is negligible against 64 physics frames.

For each block I keep two values: its CPU time per frame in microseconds, and that time divided by the reference taken right after it. Pairing each block with its own reference is the useful part. If load on the machine rises halfway through the run, both the block and its neighbouring reference slow down, and their ratio holds. Dividing two whole-run means cannot make that pairing.

From those values I report `blocks`, `block_us_fastest`, `block_us_median`, `block_us_slowest` and `block_in_references_median`. In the example above the new counters read 100, 100 and 400 microseconds with a median ratio of 2, while the mean ratio stays at about 4, so the single bad block is plain to see. If the third reference had also risen, to 200 microseconds, the mean ratio and the median ratio would both be 2, while the slowest block would still read 400. That pattern points at the machine rather than at the physics.

I choose the median for the typical value because one outlier cannot move it far, and `std::nth_element` finds it without a full sort. It takes its vector by value, since it reorders the elements. With an even number of blocks it returns the upper of the two middle values instead of averaging them, so the figure is always one that a block really had. The function's comment says so, because someone checking two blocks by hand would otherwise expect the midpoint.

Short runs need care. With fewer than 64 frames no block is completed, and both reading the results of `std::minmax_element` and taking the median would then dereference the end of an empty range. Every stop adds one block and counts one reference, so calling the report inside the existing `references > 0` condition is enough, and such a run simply lacks the new counters, as it already lacks the reference ones. In a run of 100 frames there is one block, and the last 36 frames belong to none. They still count in the averages.

The block length now has two uses, the modulo test and the division to a per-frame time, and these must agree or the block figures would be silently wrong. I therefore give the 64 a name, `kBlockFrames`, and use it in both. The opening comment of the file explains the printed counters, so it has to describe the new ones as well, including that they cover whole blocks only.

A benchmark has no natural pass or fail, so I would check the relations between the counters instead of their values. `blocks` must equal the iteration count divided by 64 and rounded down, and the fastest figure must not exceed the median, nor the median the slowest. On an idle machine `block_us_median` should probably lie close to `us_per_frame`, and the two ratios should lie close to each other. A wide gap there would mean either an uneven run or a mistake in where a block starts and ends.

@@ -16,12 +16,20 @@
 // and prints "us_per_frame", "reference_us" and their ratio
 // "frame_in_references", which moves far less with the machine than the
 // times do.
+// Those stops cut the run into blocks of 64 frames (about 1.1 s of racing
+// each), and the averages above hide how the blocks differ: so "blocks" is
+// their number, "block_us_fastest", "block_us_median" and "block_us_slowest"
+// are CPU times per frame of single blocks, and "block_in_references_median"
+// is the middle one of the blocks' ratios, each to the reference taken right
+// after it. Frames after the last whole block count in the averages only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "QS2/collision.h"
 #include "race/car.h"
@@ -33,6 +41,8 @@
 
 constexpr int kCars = 16;
 constexpr double kFramesPerSecond = 57.0;
+// Physics frames between two reference passes.
+constexpr int kBlockFrames = 64;
 
 // Aims at a point 20 m ahead on the middle line of the track, counter-
 // clockwise seen from above; a steady part throttle.
@@ -83,6 +93,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the blocks of kBlockFrames frames took, one entry a block.
+struct BlockTimes {
+  std::vector<double> us_per_frame;   // CPU time per frame of the block
+  std::vector<double> in_references;  // the same over the block's own reference
+
+  // Both in seconds: the whole block, and one reference pass after it.
+  void add(double block_cpu, double reference) {
+    const double frame_cpu = block_cpu / kBlockFrames;
+    us_per_frame.push_back(frame_cpu * 1e6);
+    in_references.push_back(frame_cpu / reference);
+  }
+};
+
+// The middle value in rising order; of an even number of values the upper
+// of the two in the middle. There must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The counters of the blocks, of which there must be at least one.
+void report_blocks(benchmark::State& state, const BlockTimes& blocks) {
+  const std::vector<double>& us = blocks.us_per_frame;
+  const auto ends = std::minmax_element(us.begin(), us.end());
+  state.counters["blocks"] = double(us.size());
+  state.counters["block_us_fastest"] = *ends.first;
+  state.counters["block_us_median"] = median(us);
+  state.counters["block_us_slowest"] = *ends.second;
+  state.counters["block_in_references_median"] = median(blocks.in_references);
+}
+
 // One pass of every car's face collection at the cars' places: the
 // reference the physics frame is measured against.
 void face_query_pass() {
@@ -102,16 +144,22 @@
   double reference_cpu = 0;
   int references = 0;
   int64_t n = 0;
+  BlockTimes blocks;
+  double block_start = cpu_start;
   for (auto _ : state) {
     f.world->frame();
     benchmark::DoNotOptimize(cars[0].position);
-    if (++n % 64 == 0) {
+    if (++n % kBlockFrames == 0) {
       // Outside the frames' time, in the same run.
       state.PauseTiming();
       const double r0 = thread_cpu_seconds();
       for (int k = 0; k < 8; ++k) face_query_pass();
-      reference_cpu += (thread_cpu_seconds() - r0) / 8;
+      const double reference = (thread_cpu_seconds() - r0) / 8;
+      reference_cpu += reference;
       ++references;
+      // The block ended where its reference began.
+      blocks.add(r0 - block_start, reference);
+      block_start = thread_cpu_seconds();
       state.ResumeTiming();
     }
   }
@@ -127,6 +175,8 @@
     const double reference_us = reference_cpu / references * 1e6;
     state.counters["reference_us"] = reference_us;
     state.counters["frame_in_references"] = cpu / frames * 1e6 / reference_us;
+    // Every reference closed a block, so there is at least one.
+    report_blocks(state, blocks);
   }
   double faces = 0, speed = 0, upright = 0;
   for (int i = 0; i < kCars; ++i) {
